The tests for quitting with unsaved text ask for the quit only as a person does, and answer the question only with its buttons or Return. `GlimmerpadApp` also promises that a quit from a signal or the session manager is refused without a question and still writes the drafts, that Esc means "계속", and that a question set with `setQuitQuestion` replaces the default one. These tests check none of that, so a regression could lose typed text unnoticed. Please cover these cases, for text held in the sidebar and in the library window where it matters, and keep all present checks.

The quit requests in these tests come from one side only. The helper `quitAsks` passes `GlimmerpadApp::QuitSource::user`, and so does the last check of `quitWithoutTheText`. The enumeration has two more values, `signal` and `sessionManager`, and the header of `GlimmerpadApp` gives them a contract of their own: a refused request from either still writes the drafts, while the question is reserved for a person's request.

That difference matters because nobody may be at the keyboard when a signal or the session manager asks. A modal question would then wait for an answer that may not come, and a quit that went ahead silently would drop the text. A mistake in either direction passes the present checks, because they never make such a request.

I describe the two unattended sources once, in a small table that pairs each `QuitSource` with a name. The name goes into `SCOPED_TRACE`, so a failure says which source broke. A bare array of enumerators would be shorter, but its failures would not tell the two apart.

The check itself belongs in `OneNoteApp`, next to `quitAsks`, because it is the counterpart of that helper. `refusedWithoutAsking` expects `requestQuit` to return false, `shownQuestion()` to be null and `model.hasUnsavedNotes()` to stay true. I considered giving `quitAsks` a source parameter instead, but its name and its comment both speak of a person's quit and of the question it shows, so a call that expects no question would read wrongly.

The helper looks for the question directly after `requestQuit`, without running the event loop. `quitAsks` looks for it at the same moment and expects to find it there, so the two checks are symmetrical. It also means that the helper does not process focus changes between a refusal and whatever the test does next.

For the sidebar I place the new requests after the extra "!" has been typed and before the last question. At that point the editor holds "처음 그리고 이어 쓴 글!". Under the present lines the next event is the person's quit. Under the new lines a signal and then the session manager ask first, both get false, and the page must still be there with the same text. Placing them earlier would come between the captured geometry and its comparisons, and those should go on measuring the person's quit alone.

For the library window the interesting moment is just after `a.window->close()`. The text "처음 그리고!" then sits in a window that is out of sight, which is where an unattended quit could most easily overlook it. Both requests must be refused and `kept->noteText()` must be unchanged. I leave the window's visibility unchecked at that point, because I have no firm statement of which window an unattended refusal brings forward. The person's quit that follows still expects the window to be visible.

The promise about drafts needs a second note, because the held text itself cannot be written. I add that note only after the first one's text is held. `textHeldForAGoneItem` opens the first row, so a second row added earlier would make the test depend on the order of the list. After `addNotes` and `reloadItems`, `updateNote` gives the new note the text "둘째 메모에 쓴 글", and after the refusal the store must hold exactly that text for it.

I delete the row of the first note there instead of trashing it, so the work has exactly one item left in the store and the test can assert a size of 1. There is one limit to this check: the autosave writes on its own thread, so it could have stored the draft before the refusal did. The test therefore pins the outcome that the library has the text once the refusal returns, and does not prove which path wrote it.

Esc gets its own test. The header calls "계속" the default answer, also on Esc, and in a message box that key depends on which button is the escape button, separately from the default button that Return uses. A wrong escape button would turn a reflexive Esc into lost text. The test waits for the box to be active, presses Esc in the focused widget, and expects the question to go, "처음 그리고" to stay held and the focus to come back to `kept`. A further quit must ask again, which shows that Esc answered the question and did not merely hide it.

The replaceable question is the remaining gap. `setQuitQuestion` takes a function that receives a callback, and true in that callback means quitting without the text. The test installs one that counts its calls and stores the callback. The two unattended requests leave the counter at 0, and the person's first quit takes it to 1 while `quitAsks` returns null, since the default box must not appear as well.

I store the callback and call it later, not from inside the question, because the default question is also answered after `requestQuit` has returned. With false the text stays "처음 그리고" and the next quit takes the counter to 2. With true `hasUnsavedNotes` becomes false, the next request returns true, and the counter stays at 2. The counter and the callback are declared before `OneNoteApp`, so they outlive the application that refers to them.

The new code needs `<functional>` for the stored callback and `<utility>` for `std::move`, so I include both directly. The opening comment speaks of the sidebar alone although the library window holds text in these tests too, so I widen it to name both places and to mention who asks and how the question is answered.

Nothing in the program has to change, since every new expectation rests on the documented contract of `GlimmerpadApp` and `NotebookModel`. The present checks keep their wording and their order, and the new requests sit between them. What still has to be confirmed by running the tests is that the focus returns after Esc as it does after Return. I expect it to, because both keys should lead to the same button.

@@ -1,4 +1,5 @@
-// Quitting while the sidebar holds text that the library could not take.
+// Quitting while the sidebar or the library window holds text that the library
+// could not take: who asks for the quit, and how the question is answered.
 #include "../model/model_fixture.h"
 #include "shell/glimmerpad_app.h"
 #include "shell/library_window.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace glimmerpad;
 using quillstone::testing::scaled;
 
@@ -45,6 +49,17 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
 }
+
+// The quits that no person asks for: nobody may be there to answer a question.
+struct UnattendedQuit {
+    GlimmerpadApp::QuitSource source;
+    const char* name;
+};
+
+constexpr UnattendedQuit kUnattendedQuits[] = {
+    {GlimmerpadApp::QuitSource::signal, "signal"},
+    {GlimmerpadApp::QuitSource::sessionManager, "session manager"},
+};
 
 // Commits `text` into the widget, as an input method does.
 void commit(QWidget* into, const QString& text) {
@@ -124,6 +139,15 @@
         return heldNote(library);
     }
 
+    // A quit that no person asks for, refused for the text held: it shows no
+    // question, and the text stays held.
+    void refusedWithoutAsking(const UnattendedQuit& quit) {
+        SCOPED_TRACE(quit.name);
+        EXPECT_FALSE(app.requestQuit(quit.source));
+        EXPECT_EQ(shownQuestion(), nullptr);
+        EXPECT_TRUE(model.hasUnsavedNotes());
+    }
+
     // A quit the person asks for, refused: the question it shows.
     QMessageBox* quitAsks() {
         EXPECT_FALSE(app.requestQuit(GlimmerpadApp::QuitSource::user));
@@ -194,6 +218,10 @@
         // without it.
         commit(QApplication::focusWidget(), "!");
         EXPECT_EQ(editor->toPlainText(), text + "!");
+        // A signal or the session manager gets a refusal, the page stays.
+        for (const UnattendedQuit& quit : kUnattendedQuits) a.refusedWithoutAsking(quit);
+        ASSERT_NE(view->detailPage(), nullptr);
+        EXPECT_EQ(view->detailPage()->editor()->textView()->toPlainText(), text + "!");
         box = a.quitAsks();
         ASSERT_NE(box, nullptr);
         a.quitWithoutTheText(box);
@@ -221,8 +249,11 @@
     commit(QApplication::focusWidget(), "!");
     EXPECT_EQ(kept->noteText(), text + "!");
 
-    // Closed with Ctrl+W, the window keeps the text: the quit still asks.
+    // Closed with Ctrl+W, the window keeps the text: a quit no person asks for
+    // is refused, and the person's quit still asks.
     a.window->close();
+    for (const UnattendedQuit& quit : kUnattendedQuits) a.refusedWithoutAsking(quit);
+    EXPECT_EQ(kept->noteText(), text + "!");
     box = a.quitAsks();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(a.window->isVisible());
@@ -257,6 +288,84 @@
     // Answered, the keys go back into the held text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == kept; }, scaled(5000)));
     EXPECT_TRUE(a.model.hasUnsavedNotes());
+}
+
+// Esc answers the question as "계속" does: the text stays, the keys go back
+// into it, and the next quit asks again.
+TEST(UnsavedNoteQuit, EscAnswersTheQuestionToGoOn) {
+    OneNoteApp a;
+    CaptureNoteTextView* kept = a.textHeldForAGoneItem(true);
+    ASSERT_NE(kept, nullptr);
+
+    QMessageBox* box = a.quitAsks();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box, scaled(5000)));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownQuestion() == nullptr; }, scaled(5000)));
+    EXPECT_EQ(kept->noteText(), QStringLiteral("처음 그리고"));
+    EXPECT_TRUE(a.model.hasUnsavedNotes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == kept; }, scaled(5000)));
+
+    box = a.quitAsks();
+    ASSERT_NE(box, nullptr);
+    a.quitWithoutTheText(box);
+}
+
+// A question set in place of the default one is asked instead of it, for the
+// person's quits alone, and its answer decides: false keeps the text, true
+// quits without it.
+TEST(UnsavedNoteQuit, AQuestionSetInPlaceOfTheDefaultDecides) {
+    int asked = 0;
+    std::function<void(bool)> reply;
+    OneNoteApp a;
+    a.app.setQuitQuestion([&](std::function<void(bool)> answerWith) {
+        ++asked;
+        reply = std::move(answerWith);
+    });
+    CaptureNoteTextView* kept = a.textHeldForAGoneItem(false);
+    ASSERT_NE(kept, nullptr);
+
+    for (const UnattendedQuit& quit : kUnattendedQuits) a.refusedWithoutAsking(quit);
+    EXPECT_EQ(asked, 0);
+
+    // The default question stays away.
+    EXPECT_EQ(a.quitAsks(), nullptr);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(reply);
+    reply(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(a.model.hasUnsavedNotes());
+    EXPECT_EQ(kept->noteText(), QStringLiteral("처음 그리고"));
+
+    EXPECT_EQ(a.quitAsks(), nullptr);
+    ASSERT_EQ(asked, 2);
+    reply(true);
+    EXPECT_FALSE(a.model.hasUnsavedNotes());
+    EXPECT_TRUE(a.app.requestQuit(GlimmerpadApp::QuitSource::user));
+    EXPECT_EQ(asked, 2);
+}
+
+// A quit no person asks for, refused for the text held, leaves what was typed
+// in another note written in the library.
+TEST(UnsavedNoteQuit, ARefusedUnattendedQuitWritesTheOtherNotes) {
+    for (const UnattendedQuit& quit : kUnattendedQuits) {
+        SCOPED_TRACE(quit.name);
+        OneNoteApp a;
+        ASSERT_NE(a.textHeldForAGoneItem(true), nullptr);
+        ASSERT_TRUE(a.model.selectedWorkID().has_value());
+        const QString workID = *a.model.selectedWorkID();
+        const QString other = modeltest::addNotes(*a.model.store(), workID, "둘째", 1)[0].id;
+        a.model.reloadItems();
+
+        const QString typed = QStringLiteral("둘째 메모에 쓴 글");
+        a.model.updateNote(other, typed);
+        a.refusedWithoutAsking(quit);
+        const auto stored = a.model.store()->items(workID);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, other);
+        EXPECT_EQ(stored[0].note, typed);
+    }
 }
 
 // The sidebar's page and a library row are open on the same note when another
